The scene loader tests leave room for wrong results to pass. The pet helper reports one index even when several pets are active, so a surplus pet can go unnoticed. Several tests also try a single stored value or a handful of levels: one house and car pair, one combination of the characters' and parents' keys, eight levels for the age groups. Please make these tests notice surplus objects. Cover both characters in ordinary and parent scenes, the partner keys holding either value, every house with every car, a house or car owned alone, each pet, and all slots over two rounds.

The clearest weakness is in the pet fixture. Shown() starts at -1, walks the three pets and overwrites its result whenever it finds an active one. Its own comment admits that the last index is returned when several pets are active. A test that asks for kind 2 and expects index 1 therefore accepts a scene in which pets 0 and 1 both show.

Take that case with values. With pets 0 and 1 active, the present helper returns 1, and EXPECT_EQ(Shown(2, 2), 1) passes. If the helper returns the list of active indices instead, the result is {0, 1}, and ElementsAre(1) rejects it. The failure message also prints both indices, which says more about the fault than a single number does.

The same question, namely which objects of a list are active, comes up for characters, age sets, houses and cars. I therefore put one small function, Active(), at the top of the anonymous namespace and let the fixtures share it. It takes a vector of GameObject pointers and returns the indices of those whose activeSelf() is true, in list order. An empty list then means that nobody is shown, so the -1 marker is no longer needed.

I considered keeping the int result and adding a special value such as -2 for several active pets. That would catch the fault, but it hides which pets are on, and each fixture would need its own version of the convention. A plain list compared with a gmock matcher is simpler, and the file already includes gmock.

The second weakness is the choice of inputs. TheSavedSexIsShownAndFollowed stores only 1, so a ScenePlayers that treated a stored 0 as no choice would pass this particular test. I run it for both values. Each round calls Cast() again, because a character shown in the first round would otherwise still be active in the second.

The parent scenes have a similar blind spot. The test stores 0 under "sex" and 1 under "parent_sex", so the expected parent is the boy in all three parent scenes. Code that always showed the last entry there would satisfy it. Running the whole loop a second time with the keys swapped closes that gap: with "sex" at 1 and "parent_sex" at 0, "_Family" must show index 0, while "choose_car" must show index 1.

That test's name also promises that the parent scenes carry nothing, yet it looks only at whether the controller has a player. I add the book holder: its parent must be null in the parent scenes and the chosen character's transform in "choose_car". For the controller I compare with the exact character instead of merely testing for null. ScenePlayers is documented as showing the parent instead in those scenes, so the expectation about the book follows the intended behaviour.

AgeGroupsFollowTheSlot samples eight levels at the edges of the ranges. Edges are the right places for a sample, but two full rounds are only 48 levels, so I can simply try all of them. Level 27 still gives slot 3 and set 0, and level 36 still gives slot 12 and set 2, so the present cases are all contained in the new loop. The expected group is written out with the bounds 4 and 12 in the test.

ItemScenePlayers also offers the static AgeGroup(), which can be checked directly in the same loop. If the direct check and the scene check fail together, the mapping is wrong; if only the scene check fails, the mistake lies in how the component uses the mapping. That is a cheap way to make a failure easier to read.

For the partner, the present test stores 1 under "pair_sex" and 0 or 7 under "parent_pair_sex". Nothing in it shows that a stored 0 under "pair_sex" beats an object name that says woman, nor that a 1 under "parent_pair_sex" selects the woman. I add both directions, with object names that point to the opposite partner. In the last case the name says man and "pair_sex" holds 0, so "woman" can only come from the parents' key, and I ask for it with both kinds of loader.

The order of the additions matters there. One existing comment says that "pair_sex" still holds 1 when the parents' key is first stored. I therefore put the new "pair_sex" 0 checks before the point where 1 is stored, and the "parent_pair_sex" 1 checks at the very end. The existing checks then run with the same stored values as they do today.

The house and car test builds one profile, house 2 with car 1. I loop over all four houses and both cars, which makes eight builds, and keep the paint and glass expectations for the saved car. The other car must keep "scene" in both slots, not just in the paint slot. Build() clears its vectors and makes new objects, so one combination cannot affect the reading of the next. I leave the colours at paint 0 and glass 1, because the fixture gives the cars only the red paint and the blue glass.

A house and a car also have separate keys, and this test stores both together. A loader that insisted on a car before showing a house would go unnoticed here. A short test stores a house alone, then deletes that key and stores a car alone. The car gets its colour keys too, so the test says nothing about how an unpainted car looks. Because house 3 and car 0 are opposite ends of their lists, the two indices cannot be confused.

The pet test keeps its cases for no pet and for kind 4 with its log line. Kinds 1 to 3 are all tried at level 4, and kind 2 then runs through 48 levels, where the list must be empty exactly when the level modulo 24 is 3. That includes levels 2, 3, 27 and 28, which are checked one by one today. AnimalPlayer names slot 3 as its only petless slot, so every other level should show index 1. The loops create a few hundred small objects per test, which should not matter for the running time, though that still has to be checked.

@@ -23,7 +23,18 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 using engine::Ref;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using wardrobetest::WardrobeTest;
+
+// The indices of the active objects, in list order. The tests compare the whole list, so an object
+// that shows beside the right one fails them too.
+std::vector<int> Active(const std::vector<GameObject*>& objects) {
+  std::vector<int> active;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
+  return active;
+}
 
 // Wakes a ScenePlayers over a small cast, then reads which character is active, whom the camera
 // follows and where the book hangs. Cast() must run before Players(), which uses the pointers it
@@ -79,14 +90,18 @@
 }
 
 TEST_F(ScenePlayersTest, TheSavedSexIsShownAndFollowed) {
-  // The value indexes _players, so 1 picks the boy from {girl, boy}.
-  PlayerPrefs::SetInt("sex", 1);
-  Cast();
-  Players();
-  EXPECT_FALSE(girl->activeSelf());
-  EXPECT_TRUE(boy->activeSelf());
-  EXPECT_EQ(controller->Player(), boy);
-  EXPECT_EQ(book->transform().parent(), &boy->transform());
+  for (int sex : {0, 1}) {
+    PlayerPrefs::SetInt("sex", sex);
+    // A new cast for each value, so the character shown in the first round does not count in the
+    // second.
+    Cast();
+    Players();
+    // The value indexes _players: 0 picks the girl and 1 the boy from {girl, boy}.
+    GameObject* shown = sex == 0 ? girl : boy;
+    EXPECT_THAT(Active({girl, boy}), ElementsAre(sex));
+    EXPECT_EQ(controller->Player(), shown) << "sex " << sex;
+    EXPECT_EQ(book->transform().parent(), &shown->transform()) << "sex " << sex;
+  }
 }
 
 TEST_F(ScenePlayersTest, WithoutAControllerTheMainCameraRidesAlongAndWithoutParentNothingIsCarried) {
@@ -107,23 +122,27 @@
 }
 
 TEST_F(ScenePlayersTest, TheParentScenesShowTheParentAndCarryNothing) {
-  PlayerPrefs::SetInt("sex", 0);
-  // The two keys name different characters, so whoever is shown tells which key was read: the girl
-  // for "sex", the boy for "parent_sex".
-  PlayerPrefs::SetInt("parent_sex", 1);
-  for (const std::string scene : {"_Family", "02_Baby's_Answers", "03_Baby_Crawling", "choose_car"}) {
-    // Cast() runs inside the build function, so after each load the pointers refer to the objects
-    // of the scene just loaded.
-    LoadScene(scene, [this] {
-      Cast();
-      Players();
-    });
-    // "choose_car" is the counterexample: an ordinary scene that goes by "sex" and does carry the
-    // camera.
-    const bool parents = scene != "choose_car";
-    EXPECT_EQ(boy->activeSelf(), parents) << scene;
-    EXPECT_EQ(girl->activeSelf(), !parents) << scene;
-    EXPECT_EQ(controller->Player() == nullptr, parents) << scene;
+  // The two keys name different characters, so whoever is shown tells which key was read. Both ways
+  // round are tried, so a scene that always shows the same entry fails one of them.
+  for (int sex : {0, 1}) {
+    const int parentSex = 1 - sex;
+    PlayerPrefs::SetInt("sex", sex);
+    PlayerPrefs::SetInt("parent_sex", parentSex);
+    for (const std::string scene : {"_Family", "02_Baby's_Answers", "03_Baby_Crawling", "choose_car"}) {
+      // Cast() runs inside the build function, so after each load the pointers refer to the objects
+      // of the scene just loaded.
+      LoadScene(scene, [this] {
+        Cast();
+        Players();
+      });
+      // "choose_car" is the counterexample: an ordinary scene that goes by "sex" and does carry the
+      // camera and the book.
+      const bool parents = scene != "choose_car";
+      GameObject* own = sex == 0 ? girl : boy;
+      EXPECT_THAT(Active({girl, boy}), ElementsAre(parents ? parentSex : sex)) << scene;
+      EXPECT_EQ(controller->Player(), parents ? nullptr : own) << scene << ", sex " << sex;
+      EXPECT_EQ(book->transform().parent(), parents ? nullptr : &own->transform()) << scene << ", sex " << sex;
+    }
   }
 }
 
@@ -140,14 +159,14 @@
 }
 
 // The slot is the level modulo 24: slots 0 to 3 show set 0, slots 4 to 11 set 1, and slots 12 to
-// 23 set 2. The cases sit at the edges of these ranges, and two come from the second round: 27
-// gives slot 3 and set 0, 36 gives slot 12 and set 2.
+// 23 set 2. The 48 levels are two rounds, so every slot is tried twice: 27 gives slot 3 and set 0
+// again, 36 gives slot 12 and set 2.
 TEST_F(ScenePlayersTest, AgeGroupsFollowTheSlot) {
-  struct Case {
-    int level, group;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {23, 2}, {27, 0}, {36, 2}};
-  for (const Case& c : cases) {
-    SetLevel(c.level);
+  for (int level = 0; level < 48; ++level) {
+    const int slot = level % 24;
+    const int group = slot < 4 ? 0 : slot < 12 ? 1 : 2;
+    EXPECT_EQ(ItemScenePlayers::AgeGroup(slot), group) << "slot " << slot;
+    SetLevel(level);
     std::vector<GameObject*> sets;
     std::vector<Ref<ScenePlayers>> players;
     // Each set starts hidden, so a set found active was switched on by the ItemScenePlayers under
@@ -160,8 +179,8 @@
     auto* item = Wake<ItemScenePlayers>("Items", [&](ItemScenePlayers& p) { p._players = players; });
     Step();
     // _playerLevel holds the slot, not the stored level: 3 for level 27.
-    EXPECT_EQ(item->_playerLevel, c.level % 24);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sets[static_cast<std::size_t>(i)]->activeSelf(), i == c.group) << "L=" << c.level;
+    EXPECT_EQ(item->_playerLevel, slot);
+    EXPECT_THAT(Active(sets), ElementsAre(group)) << "L=" << level;
   }
 }
 
@@ -193,6 +212,10 @@
 }
 
 TEST_F(PairLoaderTest, TheParentsPartnerComesFirstThenTheOwnPartnerOutsideTheParentLoaders) {
+  // A stored 0 is a choice too: in an ordinary loader it beats an object name that says woman.
+  PlayerPrefs::SetInt("pair_sex", 0);
+  EXPECT_EQ(Shown("Woman_Skin_Parent_Pair"), "man");
+  EXPECT_EQ(Shown("Woman_Skin_Parent_Pair", /*isParent=*/true), "woman") << "a parents' loader goes by its name";
   // Only the own partner's key is stored here. An ordinary loader takes entry 1 from it, while the
   // parents' loader skips it and falls back to its object name.
   PlayerPrefs::SetInt("pair_sex", 1);
@@ -204,6 +227,12 @@
   EXPECT_EQ(Shown("Woman_Skin_Parent_Pair"), "man");
   PlayerPrefs::SetInt("parent_pair_sex", 7);
   EXPECT_EQ(Shown("Partner", /*isParent=*/true), "man") << "anything but 1 is entry 0";
+  // The other way round: "pair_sex" and the object name both say man, so the woman can only come
+  // from the parents' key. Both kinds of loader read it.
+  PlayerPrefs::SetInt("parent_pair_sex", 1);
+  PlayerPrefs::SetInt("pair_sex", 0);
+  for (bool isParent : {false, true})
+    EXPECT_EQ(Shown("Man_Skin_Parent_Pair", isParent), "woman") << "isParent " << isParent;
 }
 
 class PlayerLoaderTest : public WardrobeTest {
@@ -344,6 +373,12 @@
       p._carLoader = carLoader;
     });
   }
+  // The indices of the cars whose objects are active.
+  std::vector<int> ActiveCars() const {
+    std::vector<GameObject*> objects;
+    for (Car* c : cars) objects.push_back(&c->gameObject());
+    return Active(objects);
+  }
   std::vector<GameObject*> houses;
   std::vector<Car*> cars;
 };
@@ -355,20 +390,43 @@
   for (Car* c : cars) EXPECT_FALSE(c->gameObject().activeSelf());
 }
 
-TEST_F(ItemLoaderTest, TheSavedHouseAndTheSavedCarInItsPaintAreShown) {
-  PlayerPrefs::SetInt("house", 2);
-  // Car 1 is chosen with paint 0 and glass 1, which the checks below expect as "red" and "blue
-  // glass".
-  PlayerPrefs::SetInt("car_type", 1);
+// The house and the car have a key each, so a profile can hold one without the other.
+TEST_F(ItemLoaderTest, AHouseWithoutACarAndACarWithoutAHouseAreShown) {
+  PlayerPrefs::SetInt("house", 3);
+  Build();
+  EXPECT_THAT(Active(houses), ElementsAre(3));
+  EXPECT_THAT(ActiveCars(), IsEmpty());
+
+  PlayerPrefs::DeleteKey("house");
+  PlayerPrefs::SetInt("car_type", 0);
   PlayerPrefs::SetInt("car_color", 0);
   PlayerPrefs::SetInt("car_glass_color", 1);
   Build();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(houses[static_cast<std::size_t>(i)]->activeSelf(), i == 2);
-  EXPECT_FALSE(cars[0]->gameObject().activeSelf());
-  EXPECT_TRUE(cars[1]->gameObject().activeSelf());
-  EXPECT_EQ(Slot(*cars[1]->_carRenderer, Car::kPaintSlot), "red");
-  EXPECT_EQ(Slot(*cars[1]->_carRenderer, Car::kGlassSlot), "blue glass");
-  EXPECT_EQ(Slot(*cars[0]->_carRenderer, Car::kPaintSlot), "scene") << "the other car is not painted";
+  EXPECT_THAT(Active(houses), IsEmpty());
+  EXPECT_THAT(ActiveCars(), ElementsAre(0));
+}
+
+TEST_F(ItemLoaderTest, TheSavedHouseAndTheSavedCarInItsPaintAreShown) {
+  // Each car is chosen with paint 0 and glass 1, which the checks below expect as "red" and "blue
+  // glass".
+  PlayerPrefs::SetInt("car_color", 0);
+  PlayerPrefs::SetInt("car_glass_color", 1);
+  for (int house = 0; house < 4; ++house) {
+    for (int car = 0; car < 2; ++car) {
+      PlayerPrefs::SetInt("house", house);
+      PlayerPrefs::SetInt("car_type", car);
+      // Build() makes new houses and cars, so those shown for the last pair do not count.
+      Build();
+      EXPECT_THAT(Active(houses), ElementsAre(house)) << "car " << car;
+      EXPECT_THAT(ActiveCars(), ElementsAre(car)) << "house " << house;
+      const engine::Renderer& saved = *cars[static_cast<std::size_t>(car)]->_carRenderer;
+      const engine::Renderer& other = *cars[static_cast<std::size_t>(1 - car)]->_carRenderer;
+      EXPECT_EQ(Slot(saved, Car::kPaintSlot), "red");
+      EXPECT_EQ(Slot(saved, Car::kGlassSlot), "blue glass");
+      EXPECT_EQ(Slot(other, Car::kPaintSlot), "scene") << "the other car is not painted";
+      EXPECT_EQ(Slot(other, Car::kGlassSlot), "scene") << "the other car keeps its glass";
+    }
+  }
 }
 
 TEST_F(ItemLoaderTest, HousesAndCarsBeyondTheListsAreLoggedAndNothingIsShown) {
@@ -384,39 +442,35 @@
 
 class AnimalPlayerTest : public WardrobeTest {
  protected:
-  // Which of the three pets shows at level L with the saved kind; -1 for none.
-  int Shown(int level, int kind) {
+  // The indices of those of the three pets that show at level L with the saved kind.
+  std::vector<int> Shown(int level, int kind) {
     SetLevel(level);
     // The saved kind counts from 1, with 0 for no pet, so kind 3 shows the pet at index 2.
     PlayerPrefs::SetInt("animal_type", kind);
-    std::vector<Pet*> pets;
+    std::vector<GameObject*> pets;
     std::vector<Ref<Pet>> refs;
     for (int i = 0; i < 3; ++i) {
-      pets.push_back(Add<Pet>(Hidden("Pet" + std::to_string(i))));
-      refs.emplace_back(pets.back());
+      pets.push_back(Hidden("Pet" + std::to_string(i)));
+      refs.emplace_back(Add<Pet>(pets.back()));
     }
     Wake<AnimalPlayer>("Pets", [&](AnimalPlayer& a) { a.pets = refs; });
-    // Stays -1 if no pet is active; were several active, the last index would be returned.
-    int shown = -1;
-    for (int i = 0; i < 3; ++i)
-      if (pets[static_cast<std::size_t>(i)]->gameObject().activeSelf()) shown = i;
-    return shown;
+    return Active(pets);
   }
 };
 
 // The slot is the level modulo 24, so levels 3 and 27 both hide the pet, while their neighbours 2,
 // 4 and 28 show it.
 TEST_F(AnimalPlayerTest, TheOwnedPetShowsExceptInSlotThree) {
-  EXPECT_EQ(Shown(4, 0), -1) << "no pet chosen yet";
-  EXPECT_EQ(Shown(4, 1), 0);
-  EXPECT_EQ(Shown(4, 3), 2);
-  EXPECT_EQ(Shown(3, 2), -1) << "the clothes level leaves the pet at home";
-  EXPECT_EQ(Shown(27, 2), -1) << "slot 3 of the second round too";
-  EXPECT_EQ(Shown(2, 2), 1);
-  EXPECT_EQ(Shown(28, 2), 1);
+  EXPECT_THAT(Shown(4, 0), IsEmpty()) << "no pet chosen yet";
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_THAT(Shown(4, kind), ElementsAre(kind - 1));
+  // Two rounds of 24 levels: the clothes level, slot 3, leaves the pet at home in both of them.
+  for (int level = 0; level < 48; ++level) {
+    const std::vector<int> expected = level % 24 == 3 ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(Shown(level, 2), expected) << "L=" << level;
+  }
   // Level 5 is not slot 3, so the pet is missing because of its kind alone: 4 is one more than the
   // three pets can show.
-  EXPECT_EQ(Shown(5, 4), -1);
+  EXPECT_THAT(Shown(5, 4), IsEmpty());
   EXPECT_EQ(log().Count("\"animal_type\" holds 4, which AnimalPlayer on 'Pets' cannot show"), 1);
 }
 
